ReadRegularFile can return a mixture of two versions of a file. When another process rewrites a scene file or a script in place while we are reading it, the caller gets some old blocks followed by some new ones, with no error. A parser then fails in a confusing place, or worse, accepts the result.

If a file's size or modification time changes while it is being read, we want the settled content instead. If the file does not settle within a short, bounded time, the call should fail with a FileReadError that says so and carries resource_unavailable_try_again. Files that stay unchanged must read as they do today.

ReadRegularFile measures the open file once with fstat, reserves that many bytes, and then reads blocks of up to 16384 bytes until read returns 0. At that point it returns whatever has been collected. The only change it looks for along the way is growth past limit, which it checks for each block. Any other change to the file during the loop goes unnoticed.

The cause is that a sequence of read calls is not a snapshot. The descriptor pins the file but not its content, so a writer that modifies the same file between two of our calls affects the later blocks and not the earlier ones. The fstat result could reveal this, but the present code uses it only for the type, the limit and the reserve, and never compares it with a later measurement.

Take a file of 20000 bytes, all the letter A, with a limit well above that. The first read delivers 16384 bytes. If another process now overwrites the whole file with 20000 letters B, the second read delivers 3616 bytes of B. The present lines return 16384 A followed by 3616 B, which is a text that was never saved by anyone. The total is 20000 bytes, so even a caller who compared lengths would see nothing odd.

With the new lines, the same first pass collects the same mixture, but the file is measured again after it. The modification time differs from the first measurement, so the text is thrown away. After a pause the descriptor goes back to offset 0, and the second pass collects 20000 letters B. The measurements around that pass agree, and the caller gets the new version whole.

I compare the size and the modification time, including its nanoseconds. Size alone would miss the example above, because both versions have the same length. I leave the change time out deliberately: a rename or a chmod moves it without touching the content, and a save that writes a temporary file and renames it over the path must not cause a needless second pass. In that case our descriptor still refers to the old file, which is complete, and returning it is correct.

I also don't compare the number of bytes collected with st_size. The existing comment says that the loop reads to the end of the file whatever size was reported, and some pseudo-files report a size that has little to do with what they deliver. Comparing two measurements of the same file avoids that problem, because an odd but stable size still counts as unchanged.

Failing at the first sign of change would be simpler, but it would turn a call that usually succeeds into an error whenever a save overlaps with a load. Most saves are probably short, so reading again is the more useful answer. The repetition needs a bound, though, because a file that is rewritten constantly could otherwise hold the caller forever. I settle on three passes with 10 milliseconds before the second and the third, so the added waiting is about 20 milliseconds, plus the scheduler's delay and the extra reads.

Going back with lseek on the same descriptor is preferable to opening the path again. Opening again would require the checks around open to be repeated, and it would bring no benefit for a file that is modified in place. I seek only before a repeated pass, so the first pass makes the same read calls as today. If lseek fails, its errno leaves through fail like the other system errors.

Each pass has to apply the same rules, so the fstat, the type check and the size check move into one helper, Measure, and the block loop moves into another, ReadToEnd. Both return a std::error_code, which is empty on success, in the same way as TypeRefusal does. ReadRegularFile still turns the codes into exceptions through fail, so the messages for existing failures keep their wording. The limit is still checked before each reserve, and ReadToEnd still checks the sum before it appends a block.

The limit has one visible consequence. Suppose limit is 10, the file holds 8 bytes, and 3 bytes are appended just after read has returned 0. Today the caller gets the 8 bytes. With the second measurement the file is 11 bytes long, which is over 10, and the call fails with TooLarge. That is consistent with the aim, since another pass over the same file would be refused for the same reason. If the 3 bytes arrive before the end is reached, the block check refuses the file exactly as it does now.

When all three passes see a change, the exception is built directly and not through fail. The code is resource_unavailable_try_again in the generic category, which describes the situation accurately and needs no new FileRefusal value. The message says that the file kept changing while it was read, because the system's general text for that code would not tell a user what happened. The preference store tests for FileRefusalCategory, and this code does not belong to it, so a busy file is not mistaken for a directory or an oversized file.

The detection has limits that I accept. Modification times often advance only with the kernel's clock tick, so two writes of equal length within one tick can look the same. A writer that truncates the file and then pauses for longer than our pass presents a stable, empty file. Closing those gaps would need cooperation from the writer, such as a lock or a rename, which this function cannot impose. The st_mtim member is the POSIX.1-2008 name, so any target whose struct stat spells it differently still has to be checked.

For a file that nobody touches, the cost is one more fstat per call. There is no pause and no second pass, and the returned string is the same: a file containing 0123456789 with a limit of 10 still passes both measurements and comes back as those ten characters. An empty file also works, since read returns 0 at once and both measurements report size 0 with the same time.

Tests should keep the exact-limit and missing-file cases and add one for a file that does not settle. Overwriting content from a thread would be unreliable because of the clock tick. A steadier way is a thread that sets a different explicit modification time in a tight loop on a file of several blocks, while the test expects a FileReadError with resource_unavailable_try_again and a message that names the path. A second case can stop that thread after a few milliseconds and expect the full content. The overlap depends on scheduling in both cases, so the file should be large enough for a pass to span many updates.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into a string after checking that it is a regular file within a size limit.
  * The type is checked on the path and again on the open descriptor, and the size is checked before
- * reading and again with each block. Failures leave as a FileReadError carrying either an errno
+ * reading and again with each block. A file that changes in the meantime is read again from the
+ * start, a few times at most. Failures leave as a FileReadError carrying either an errno
  * value or a FileRefusal code from the category defined here, which lets callers tell the two
  * apart by category.
  */
@@ -12,9 +13,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace engine {
 namespace {
+
+// How many times a file that keeps changing is read in all, and the wait before each repetition,
+// which gives a save in progress the time to finish.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds REREAD_PAUSE{10};
 
 class RefusalCategory final : public std::error_category {
 public:
@@ -56,10 +64,57 @@
     return FileRefusal::Device;
 }
 
+// Measures the open file into `info`. Returns an empty code for a regular file within `limit`.
+std::error_code Measure(int fd, std::size_t limit, struct stat& info) {
+    if (::fstat(fd, &info) == -1) {
+        return {errno, std::generic_category()};
+    }
+    if (const auto refused = TypeRefusal(info.st_mode)) {
+        return refused;
+    }
+    // A file of exactly limit bytes passes.
+    if (static_cast<std::uintmax_t>(info.st_size) > limit) {
+        return FileRefusal::TooLarge;
+    }
+    return {};
+}
+
 std::string SizeText(std::size_t bytes) {
     // 8388608 gives "8 MiB"; 1000 is no multiple of 2^20 and gives "1000 bytes".
     return bytes % (1u << 20) == 0 ? std::to_string(bytes >> 20) + " MiB"
                                    : std::to_string(bytes) + " bytes";
+}
+
+// Compares what a write changes. The change time is left out, since a rename or a chmod moves it
+// too and neither touches the content.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Appends the file from its current offset to its end. Returns an empty code on success.
+std::error_code ReadToEnd(int fd, std::size_t limit, std::string& out) {
+    char buffer[16384];
+    for (;;) {
+        const auto got = ::read(fd, buffer, sizeof buffer);
+        // A signal interrupted the read before it delivered anything, so it is tried again.
+        if (got == -1 && errno == EINTR) {
+            continue;
+        }
+        if (got == -1) {
+            return {errno, std::generic_category()};
+        }
+        if (got == 0) {
+            return {};
+        }
+        // The file may have grown since it was measured.
+        if (out.size() + static_cast<std::size_t>(got) > limit) {
+            return FileRefusal::TooLarge;
+        }
+        // Added only after the sum was checked: with a limit of 10 and 8 bytes held, a block of 3
+        // is refused, so out never exceeds the limit.
+        out.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 // Closes the descriptor on every way out.
@@ -113,43 +168,37 @@
     if (file.fd == -1) {
         throw fail({errno, std::generic_category()});
     }
-    // The path may have come to name another file since the first check. This overwrites info, so
-    // the size used below is that of the open file.
-    if (::fstat(file.fd, &info) == -1) {
-        throw fail({errno, std::generic_category()});
-    }
-    if (const auto refused = TypeRefusal(info.st_mode)) {
-        throw fail(refused);
-    }
-    // Refused before the reserve, so an oversized file costs no memory. A file of exactly limit
-    // bytes passes.
-    if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-        throw fail(FileRefusal::TooLarge);
-    }
+    // The path may have come to name another file since the first check, so the open file is
+    // measured too, before and after each pass. Only a pass without a change in between counts.
     std::string out;
-    // Only a head start: the loop reads to the end of the file whatever size was reported.
-    out.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[16384];
-    for (;;) {
-        const auto got = ::read(file.fd, buffer, sizeof buffer);
-        // A signal interrupted the read before it delivered anything, so it is tried again.
-        if (got == -1 && errno == EINTR) {
-            continue;
-        }
-        if (got == -1) {
-            throw fail({errno, std::generic_category()});
-        }
-        if (got == 0) {
+    for (int attempt = 1; attempt <= READ_ATTEMPTS; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(REREAD_PAUSE);
+            if (::lseek(file.fd, 0, SEEK_SET) == -1) {
+                throw fail({errno, std::generic_category()});
+            }
+            out.clear();
+        }
+        // Refused before the reserve, so an oversized file costs no memory.
+        if (const auto failed = Measure(file.fd, limit, info)) {
+            throw fail(failed);
+        }
+        // Only a head start: ReadToEnd reads to the end of the file whatever size was reported.
+        out.reserve(static_cast<std::size_t>(info.st_size));
+        if (const auto failed = ReadToEnd(file.fd, limit, out)) {
+            throw fail(failed);
+        }
+        struct stat after {};
+        if (const auto failed = Measure(file.fd, limit, after)) {
+            throw fail(failed);
+        }
+        if (SameContent(info, after)) {
             return out;
         }
-        // The file may have grown since it was measured.
-        if (out.size() + static_cast<std::size_t>(got) > limit) {
-            throw fail(FileRefusal::TooLarge);
-        }
-        // Added only after the sum was checked: with a limit of 10 and 8 bytes held, a block of 3
-        // is refused, so out never exceeds the limit.
-        out.append(buffer, static_cast<std::size_t>(got));
-    }
+    }
+    // Not left to fail, whose text for this code would not say what happened.
+    throw FileReadError(path.string() + ": the " + what + " kept changing while it was read",
+                        std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 }  // namespace engine
